When the player refuses the camera permission, live mode also refuses a photo handed to the game, although showing a photo needs no camera. When live mode does end up without a picture source, the log always gives the same sentence, whatever failed. A photo should open regardless of the camera permission, and the warning should say which photo or camera was the problem, so failures can be diagnosed from the log.

CameraRoutine begins by calling engine::Cameras::RequestPermission, and if that returns false it logs "camera permission refused: the preview stays as it is" and ends. It makes this check without looking at photo_, which holds an imported photo used in place of the cameras. A player who says no to the camera and then hands over a photo is therefore stopped by a permission that the photo does not need. The second weakness is in NoCamera, which writes one fixed warning. A damaged photo, a machine with no camera and a camera that is busy all read the same in the log.

For the first problem I test photo_ before asking for the permission. With a photo set, the condition short-circuits, so the player is not even asked. With no photo set, the request, the log line and the early return work as before. Moving the permission request to the place where the feed is opened would also work, but a refusal would then probably look like a feed that failed to open and would need its own signal. Keeping the check at the top of the routine is simpler.

For the second problem, NoCamera can work out the reason from photo_, camera_index and camera_length. I still have to check that opening a feed refreshes camera_length from the current list, because the reason depends on that count. There are four cases: a photo that could not be opened, an empty camera list, a chosen index past the end of the list, and a listed camera that could not be opened. The third case can probably arise when a camera is unplugged after the player has switched to it. The range check also has to come before the name lookup, since that lookup indexes the list directly.

Take a photo /photos/cat.png that is not really a picture. Today the warning is "no camera to show: live mode keeps the picture it has". With the change, the same sentence is followed by "(the photo /photos/cat.png could not be opened)". With camera_index 1 and camera_length 1, the ending is "(camera 2 was chosen, but the device lists 1)"; the number is camera_index + 1, so that it counts from one like the total beside it. I append the reason instead of rewording the sentence, so anything that searches the log for the present text still finds it. The "warn" cue and the kNoCamera toast stay, because a more specific toast would need a new entry in the texts table, and the path or device name helps whoever reads the log more than it helps the player.

Tests should call Cameras::SetPermission(false), open a valid photo and expect CameraOn to be true once the opening tween has finished, while OpenWebCam under the same refusal still holds no feed and logs the refusal. LogCapture can then pin down the reason for an unreadable photo, for an empty camera list and for a listed camera that does not start, checking for the path or the camera's name in the last part of the warning.

@@ -200,7 +200,9 @@
 }
 
 engine::Routine PhotoPanel::CameraRoutine(int generation) {
-    if (!engine::Cameras::RequestPermission()) {
+    // A photo handed to the game needs no camera, so it opens even for a player who refuses the
+    // camera, and the player is not asked for one.
+    if (!photo_ && !engine::Cameras::RequestPermission()) {
         engine::Log::Info("camera permission refused: the preview stays as it is");
         co_return;
     }
@@ -227,8 +229,22 @@
     }
 }
 
+// The player hears and reads the same in every case; the log also says which source failed.
 void PhotoPanel::NoCamera() {
-    engine::Log::Warning("no camera to show: live mode keeps the picture it has");
+    std::string reason;
+    if (photo_) {
+        reason = "the photo " + photo_->string() + " could not be opened";
+    } else if (camera_length == 0) {
+        reason = "the device lists no camera";
+    } else if (camera_index < 0 || camera_index >= camera_length) {
+        // The list can be shorter than it was when the player switched cameras.
+        reason = "camera " + std::to_string(camera_index + 1) + " was chosen, but the device lists " +
+                 std::to_string(camera_length);
+    } else {
+        reason = "the camera " + engine::Cameras::List()[static_cast<size_t>(camera_index)] +
+                 " could not be opened";
+    }
+    engine::Log::Warning("no camera to show: live mode keeps the picture it has (" + reason + ")");
     MediaManager::Play("warn");
     TkFramework::AndroidTools::Instance().ShowToast(Texts::Get(kNoCamera));
 }
